The saturation filter does the same full arithmetic on pixels wherever the slider stands, although the setting often makes much of it pointless. At 100 and above every coloured pixel goes to the edge of the gamut, yet the filter still tests for pixels that do not. At -100 only the lightness remains, yet it is worked out from distances multiplied by zero. Between -100 and 0 no result can leave the byte range, yet it is clamped. Pixels should skip that needless work at these settings, with byte-for-byte identical results. Colour tables should keep their present behaviour.

The setting reaches this code as `amount`, a fraction of 1, and the only decision taken from it is its sign: `stretch` sends `amount >= 0.0f` to `moveAway` and everything else to `moveTowards`. Both are templates shared by pixels and table colours, so they must be right for the worst input either can deliver. For pixels, three parts of the slider allow a much shorter calculation, and none of them gets it today.

The first part is 100 and above. `Stretch::factor` has a shortcut for bytes: if every lane satisfies `e.delta <= span * inside_ * 0.999f`, it returns one constant and avoids the division. `inside_` is 1 minus the amount, so at 100 it is 0 and beyond 100 it is negative. Only a grey, whose `delta` is 0, can then pass, so any vector with a single coloured pixel computes the test, fails it and goes on to the division.

After that division the code still asks whether `saturation + amount >= 1`. For a coloured pixel with an amount of at least 1 this is always true, because a byte colour's saturation is positive. Both the test and the comparison therefore have answers that are known before the loop starts.

The second part is exactly -100. The factor in `moveTowards` is `1 + amount`, which is 0, so each channel becomes `e.lightness` plus a distance times 0. That is just the lightness, computed three times over and then truncated. For bytes the lightness is half of the largest plus the smallest channel, and truncating it is an integer shift by one. No conversion to float is needed at all.

The third part lies strictly between -100 and 0. The final `storeWhere` selects the original channels for greys and, for pixels, clamps before truncating. Neither step can matter here. The factor lies between 0 and 1, and the distances are multiples of a half, which floats hold exactly. Rounding is monotonic, so a rounded product is never larger in magnitude than the distance itself, and the rounded sum never passes the channel's old value. Every result stays between the lightness and the old channel, which is inside 0..255.

Greys need no mask in that range either. Their distance is 0, the finite factor keeps it 0, and the lightness of a grey byte pixel is the channel itself. `storeInRange`, which `BytePixels` offers for numbers that fit in 32 bits, is therefore sufficient, and it is what `moveAway` already relies on for pixels.

I choose the loop once per span in `stretchPixels`. The alternative is to put more branches into `Stretch::factor` and `moveTowards`, but those run for every vector, which is exactly where the answer is already known. `stretchColours` keeps calling `stretch`, so the general formula remains in one place for the inputs that need it.

Table colours must not share these shortcuts, because they can be any numbers. Take a table colour with channels -0.5, -0.2 and -0.2. Its delta is 0.3 and its sum is -0.7, so its saturation is about -0.43. With an amount of 1 the comparison against 1 fails, and the colour does not take the edge branch. For this reason the new edge class accepts only `Extent<BytePixels>`, and the other two new loops take pixels only.

To avoid writing the saturation formula twice, I move it into `Extent` as a member function. The operations and their order are unchanged: `perWhite` on the sum, `perWhite` on the delta, the minimum with 2 minus the sum, then the division. That matters because results are promised not to depend on the instruction set, so even a harmless-looking rearrangement could change a byte. `moveAway` then receives the object that supplies the factor instead of constructing a `Stretch` itself.

For the edge case take the pixel red 200, green 100, blue 50 at a setting of 100. Its delta is 150, its sum is 250 and its lightness is 125. Today the shortcut compares 150 with 0 and fails, the saturation comes out near 0.6, the comparison with 1 succeeds, and the factor is about 0.667. The new class goes straight to `1 / saturation - 1` with the same saturation, so the factor is the same float, and green, for example, still moves from 100 to 83.

For -100, a pixel of 201, 100, 50 has a sum of 251 and a lightness of 125.5. The present loop adds zero products to 125.5 and truncates to 125 in all three channels, and the new loop shifts 251 right by one and also gets 125. At -50 the pixel 200, 100, 50 has a factor of 0.5, which gives 162.5, 112.5 and 87.5. These are stored as 162, 112 and 87 with or without the clamp.

Greys at 100 and above need care, because black and white divide 0 by 0 and other greys divide 1 by 0 afterwards. The mask in `moveAway` still replaces the factor of a grey with 0, so NaN and infinity never reach the channels. An infinite setting also works, since the new class never looks at the amount. For coloured bytes the smallest saturation is about 1 / 255, which keeps the factor below 255 and the products well inside 32 bits.

What lies outside the shortcuts has to fall through to the existing formula. Settings from 0 up to 100 still need the shortcut test and the comparison in `Stretch`. Below -100 the factor is negative and can push channels out of range, so the clamp must stay. NaN fails every comparison in `stretchPixels`, lands in the last branch and ends up in `moveTowards`, just as it does now. That is why the middle range is tested with two explicit bounds instead of a plain `else`.

A test should pin the bytes at the boundaries between loops: -100 and the floats on either side of it, a value just below 0, and 100 with its neighbours. Comparing against a scalar version of the formula over a dense set of colours would cover odd and even sums, greys, black, white and the barely coloured pixels whose channels differ by 1. Settings such as -200, 200, both infinities and NaN belong there too, and the fourth byte of each pixel should be checked as unchanged. A few table colours outside 0..1 at 100 and -100 would confirm that they still go through the general formula.

@@ -1,4 +1,9 @@
 // Global saturation.
+//
+// Pixels take one of several loops, chosen once for a span: at either end of the slider, and
+// between grey and the picture as it is, the setting makes part of the formula needless. Every loop
+// gives the bytes that the formula gives. Table colours may be any numbers and always take the
+// formula.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/saturation/Saturation.cpp"
@@ -24,6 +29,13 @@
           sum(hn::Add(largest, smallest)),
           lightness(hn::Mul(sum, constant(0.5f))),
           isGrey(hn::Eq(delta, constant(0.0f))) {}
+
+    // That of HSL; a grey's is 0 or NaN.
+    HWY_INLINE Floats saturation() const {
+        const Floats whites = Colours::perWhite(sum);
+        return hn::Div(Colours::perWhite(delta),
+                       hn::Min(whites, hn::Sub(constant(2.0f), whites)));
+    }
 
     Floats largest;
     Floats smallest;
@@ -52,9 +64,7 @@
             const FloatMask isFar = hn::Le(e.delta, hn::Mul(span, constant(inside_ * 0.999f)));
             if (HWY_LIKELY(hn::AllTrue(FloatTag(), isFar))) return constant(insideFactor_);
         }
-        const Floats sum = Colours::perWhite(e.sum);
-        const Floats saturation =
-            hn::Div(Colours::perWhite(e.delta), hn::Min(sum, hn::Sub(constant(2.0f), sum)));
+        const Floats saturation = e.saturation();
         // Once the colour would leave the gamut it goes just to its edge.
         const FloatMask leaves = hn::Ge(hn::Add(saturation, constant(amount_)), one);
         // Of bytes below 255: no saturation but a grey's is less than 1 / 255.
@@ -67,15 +77,26 @@
     float insideFactor_;
 };
 
+// The same for pixels where the setting is 100 or more. Every colour but a grey would leave the
+// gamut there, so each one goes just to its edge, and there is nothing to compare.
+class StretchToEdge {
+public:
+    HWY_INLINE Floats factor(const Extent<BytePixels>& e) const {
+        const Floats one = constant(1.0f);
+        // Below 255: no saturation but a grey's is less than 1 / 255.
+        return hn::Sub(hn::Div(one, e.saturation()), one);
+    }
+};
+
 // Greys stay just as they are, whatever the arithmetic makes of them.
 
-template <class Colours>
-HWY_INLINE void moveAway(Colours colours, float amount) {
-    const Stretch<Colours> stretch(amount);
+// `Factors` is Stretch or StretchToEdge.
+template <class Colours, class Factors>
+HWY_INLINE void moveAway(Colours colours, const Factors& factors) {
     forEachColour(colours, [&](std::size_t i) HWY_ATTR {
         const Channels<Floats> c = colours.load(i);
         const Extent<Colours> e(c);
-        const Floats factor = hn::IfThenZeroElse(e.isGrey, stretch.factor(e));
+        const Floats factor = hn::IfThenZeroElse(e.isGrey, factors.factor(e));
         const auto moved = [&](Floats channel) HWY_ATTR {
             const Floats distance = hn::Sub(channel, e.lightness);
             return hn::Add(channel, hn::Mul(distance, factor));
@@ -102,17 +123,55 @@
     });
 }
 
+// Pixels at settings between -100 and 0. The factor is from 0 to 1 and the distances are exact, so
+// that each channel ends between the lightness and where it was, however the steps are rounded.
+// Nothing is left to clamp, and a grey, whose distances are 0, stays as it is without a mask.
+HWY_INLINE void moveWithin(BytePixels pixels, float amount) {
+    const Floats factor = hn::Add(constant(1.0f), constant(amount));
+    forEachColour(pixels, [&](std::size_t i) HWY_ATTR {
+        const Channels<Floats> c = pixels.load(i);
+        const Extent<BytePixels> e(c);
+        const auto moved = [&](Floats channel) HWY_ATTR {
+            const Floats distance = hn::Sub(channel, e.lightness);
+            return hn::Add(e.lightness, hn::Mul(distance, factor));
+        };
+        pixels.storeInRange(mapChannels(c, moved), i);
+    });
+}
+
+// Pixels at -100, where the factor is 0 and only the lightness remains. Truncated, it is half the
+// sum without the remainder, which takes no floats; a grey is half of its own sum.
+HWY_INLINE void moveToLightness(PackedSpan& span) {
+    forEachVector(span, [&](std::size_t i) HWY_ATTR {
+        const Channels<Ints> c = loadIntChannels(span, i);
+        const Ints lightness = hn::ShiftRight<1>(hn::Add(largestOf(c), smallestOf(c)));
+        storeClamped(Channels<Ints>{lightness, lightness, lightness}, span, i);
+    });
+}
+
+// The formula for any setting.
 template <class Colours>
 HWY_INLINE void stretch(Colours colours, float amount) {
     if (amount >= 0.0f) {
-        moveAway(colours, amount);
+        moveAway(colours, Stretch<Colours>(amount));
     } else {
         moveTowards(colours, amount);
     }
 }
 
 void stretchPixels(PackedSpan& span, float amount) {
-    stretch(BytePixels(span), amount);
+    const BytePixels pixels(span);
+    if (amount >= 1.0f) {
+        moveAway(pixels, StretchToEdge());
+    } else if (amount == -1.0f) {
+        moveToLightness(span);
+    } else if (amount > -1.0f && amount < 0.0f) {
+        moveWithin(pixels, amount);
+    } else {
+        // From 0 to 100, where colours differ in whether they reach the edge; below -100, where
+        // channels may leave the range of bytes; and NaN.
+        stretch(pixels, amount);
+    }
 }
 void stretchColours(ColourRun& run, float amount) {
     stretch(UnitColours(run), amount);
